The tests of the printable timetable follow it only for groups, and only as an HTML page. Teachers and rooms get sheets too, yet no check here covers them, so a sheet lost or out of order in those views would go unnoticed. A page can also be saved as a PDF, but nothing checks that a refusal then proposes a .pdf name, or that the bytes arrive intact. Please cover the sheets of all three views against the timetable's own weeks, in the order chosen, without needing a browser, and cover saving and being refused as a PDF.

The browser test builds its list with groups in mind: it makes a result from the bundled example, reads it into a `Horario` and goes on to collect group titles. That is a good check of what ends up on paper, but it speaks for one view out of three. `Vista` also has `profesores` and `aulas`, and `todasLasFichas` accepts an empty view that means all of them in turn.

The second test is about where a page may be written. Its refusal branch calls `guardarParaImprimir` with three arguments, so the `extension` parameter always takes its default, `.html`. The header says this parameter is the extension the message proposes for another name, and it gives `.pdf` as the other example. If the function ignored the argument, the present checks would still pass, because they only look for the reason and for "Elija otro nombre".

For the views, I first consider sending teachers and rooms through the browser as well. I decide against it. A room or a teacher can have weeks in two frames, and matching titles in extracted text becomes delicate once names of people and rooms also appear inside the cells. It would also leave the new checks unavailable wherever the browser test is skipped.

`hojasParaImprimir` is the better level. It returns the sheets as data: a title, a line of particulars, the column heads, and rows of cells. `Horario::semanas` gives the same weeks as lesson indices, so I can compare one with the other. That avoids fixing any count of teachers or rooms from the bundled example, which would break whenever someone extends the example.

Both tests need the same solved result, so the round trip of export, planner stand-in and import moves into `resultadoDelEjemplo`, which takes the `TempDir` and returns the path of the result. The steps and their arguments are the same, including the two frames chosen. The browser test then reads its `Horario` from that path, and everything it checks afterwards still works on an object called `h`.

The first thing to pin down is the selection itself. Asking for no view must give the groups, then the teachers, then the rooms, and each view must have as many entries as `fichas` holds for it. I build the expected list by joining the three single-view lists in that order and compare it with the list obtained from `std::nullopt`. A view left out or misplaced fails there, before any sheet is examined.

The order matters on its own, because the header promises sheets in the order of the fichas given. If I passed the list in its natural order, a function that sorted its input back to that order would look correct. So I pass the list reversed. With a selection of group 0, group 1 and teacher 0, for example, the reversed choice is teacher 0, group 1, group 0, and the sheets must follow that sequence, each ficha contributing its weeks consecutively.

A ficha may have several weeks, or none if a teacher or room has no lessons. Walking `semanas` for each ficha handles all of these: a ficha with two weeks consumes two sheets and one without weeks consumes no sheet. An `ASSERT_LT` guards the index before each access, and a final comparison with `hojas.size()` catches surplus sheets. I also count the lessons compared, so that a timetable that came out empty cannot let the test pass vacuously.

Within a sheet I compare what the two headers both state. The title contains the ficha's name, the particulars contain the frame in words, and the column heads are the frame's days with a capital. The grid has one row per period and one cell per day, each row says whether it is a teaching period, and each cell has the week's lessons with the subject first and the clash mark set exactly when one of them is in a clash.

I stay deliberately loose in two places. The title is checked with `find` and not with equality, because the comment on `titulo` shows a bare name while `tituloDeFicha` puts a word before it. For the lines of a lesson I compare only the first one, since the subject standing first is what both `Celda` and `enCelda` document. Equality on the remaining lines would tie the test to a layout that nobody promises.

For the refusals, each forbidden destination is now tried twice: once with the default arguments, as today, and once as a PDF with `.pdf`. Keeping the three-argument call matters because it is what covers the default value. The extension is searched for from the position of "Elija otro nombre" onwards. Destinations such as `otro-nombre.html` carry an extension themselves, and the message probably quotes the name, so a search over the whole text could succeed for the wrong reason.

Take the viewed result as destination. Under the present lines it is offered once, and the test accepts any message with the expected reason and the advice. Under the new lines the first attempt must propose something with `.html` after the advice, and the second something with `.pdf`. After both attempts the type of the destination and the bytes of a regular file are compared with those from before, so a second attempt that wrote something would be noticed.

A document can also sit under a harmless name. I add `centro.pdf`, which holds a small document whose root is `datosGHC`, and expect it to be refused as an exchange document. The protection is documented in terms of the root element, not the file name, and a user saving a PDF is the one likely to run into such a name. The existing UTF-16 case uses a `.xml` name, so it says nothing about this.

For destinations that may be written, the HTML check stays and a PDF write follows at the same name. The content is 13 bytes long and includes a carriage return, a zero byte and a byte above 127, so text conversion or a cut at the zero would show when `readFile` compares it. The name still ends in `.html` while `.pdf` is passed, which also shows that the extension serves only the message and does not alter where the page goes. No production code has to change: these checks rest on behaviour the headers already describe.

@@ -1,9 +1,12 @@
 // The printable timetable printed by a real browser: each group's week on one A4 page of
-// its own, with its names and accents as written.
+// its own, with its names and accents as written. And without a browser: the sheets of
+// groups, teachers and rooms, and what a page, HTML or PDF, may be written over.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <regex>
 
 #ifndef _WIN32
@@ -23,12 +26,8 @@
 
 namespace fs = std::filesystem;
 
-TEST(Imprimible, ABrowserPrintsEachGroupsWeekOnAnA4PageOfItsOwn) {
-  if (std::string(VESTRAN_CHROMIUM).empty()) {
-    GTEST_SKIP() << "the browser is run from the Linux side";
-  }
-  // The bundled example's round trip, solved by the planner stand-in.
-  TempDir dir;
+// The bundled example's round trip in `dir`, solved by the planner stand-in: the result.
+fs::path resultadoDelEjemplo(const TempDir& dir) {
   fs::copy_file(fs::path(VESTRAN_EXAMPLES) / "centro-ejemplo.xml", dir / "centro-ejemplo.xml");
   OpcionesExportacion o;
   o.documento = dir / "centro-ejemplo.xml";
@@ -36,9 +35,15 @@
   o.elegirMarcos = [](const SolicitudMarcos&) { return std::vector<std::size_t>{0, 1}; };
   Exportacion(std::move(o)).ejecutar();
   simulador::simular({dir / "DTEMP"});
-  const auto resultado = importar({dir / "centro-ejemplo.xml", dir / "DTEMP"}).archivo;
-
-  const Horario h = Horario::leer(resultado);
+  return importar({dir / "centro-ejemplo.xml", dir / "DTEMP"}).archivo;
+}
+
+TEST(Imprimible, ABrowserPrintsEachGroupsWeekOnAnA4PageOfItsOwn) {
+  if (std::string(VESTRAN_CHROMIUM).empty()) {
+    GTEST_SKIP() << "the browser is run from the Linux side";
+  }
+  TempDir dir;
+  const Horario h = Horario::leer(resultadoDelEjemplo(dir));
   std::vector<std::string> titulos;
   std::vector<FichaElegida> grupos;
   for (const FichaElegida& f : todasLasFichas(h, Vista::grupos)) {
@@ -96,9 +101,67 @@
   }
 }
 
+// The sheets behind the page, for teachers and rooms as much as for groups: one for each
+// week, in the order chosen, with the lessons the timetable has in that week.
+TEST(Imprimible, GroupsTeachersAndRoomsGetASheetForEachWeekInTheOrderChosen) {
+  TempDir dir;
+  const Horario h = Horario::leer(resultadoDelEjemplo(dir));
+  // Without a view, the three come in turn, each with all its fichas.
+  const std::vector<FichaElegida> todas = todasLasFichas(h, std::nullopt);
+  std::vector<FichaElegida> enTurno;
+  for (const Vista v : {Vista::grupos, Vista::profesores, Vista::aulas}) {
+    const std::vector<FichaElegida> deLaVista = todasLasFichas(h, v);
+    EXPECT_EQ(deLaVista.size(), h.fichas(v).size());
+    enTurno.insert(enTurno.end(), deLaVista.begin(), deLaVista.end());
+  }
+  EXPECT_EQ(todas, enTurno);
+
+  // Chosen backwards, so that sheets in the timetable's own order would fail.
+  const std::vector<FichaElegida> elegidas(todas.rbegin(), todas.rend());
+  const std::vector<HojaImprimible> hojas = hojasParaImprimir(h, elegidas);
+  std::size_t vistas = 0;
+  std::size_t lecciones = 0;
+  for (const auto& [vista, ficha] : elegidas) {
+    SCOPED_TRACE(tituloDeFicha(h, vista, ficha));
+    for (const Semana& semana : h.semanas(vista, ficha)) {
+      ASSERT_LT(vistas, hojas.size());
+      const HojaImprimible& hoja = hojas[vistas++];
+      const MarcoDelHorario& marco = h.marcos()[semana.marco];
+      EXPECT_NE(hoja.titulo.find(h.fichas(vista)[ficha].nombre), std::string::npos) << hoja.titulo;
+      EXPECT_NE(hoja.datos.find(marco.enPalabras()), std::string::npos) << hoja.datos;
+      std::vector<std::string> dias;
+      for (const std::int32_t dia : marco.dias) dias.push_back(diaConMayuscula(dia));
+      EXPECT_EQ(hoja.dias, dias);
+      ASSERT_EQ(marco.horas.size(), semana.celdas.size());
+      ASSERT_EQ(hoja.filas.size(), semana.celdas.size());
+      for (std::size_t i = 0; i < semana.celdas.size(); ++i) {
+        const HojaImprimible::Fila& fila = hoja.filas[i];
+        SCOPED_TRACE(fila.hora);
+        EXPECT_EQ(fila.lectiva, marco.horas[i].lectiva());
+        ASSERT_EQ(fila.celdas.size(), semana.celdas[i].size());
+        for (std::size_t d = 0; d < fila.celdas.size(); ++d) {
+          const HojaImprimible::Celda& celda = fila.celdas[d];
+          const std::vector<std::size_t>& clases = semana.celdas[i][d];
+          ASSERT_EQ(celda.clases.size(), clases.size());
+          for (std::size_t k = 0; k < clases.size(); ++k, ++lecciones) {
+            // The subject comes first, whatever the view.
+            ASSERT_FALSE(celda.clases[k].empty());
+            EXPECT_EQ(celda.clases[k].front(), h.enCelda(vista, h.clases()[clases[k]]).front());
+          }
+          EXPECT_EQ(celda.choque, std::any_of(clases.begin(), clases.end(),
+                                              [&h](std::size_t c) { return h.enChoque(c); }));
+        }
+      }
+    }
+  }
+  EXPECT_EQ(vistas, hojas.size());
+  EXPECT_GT(lecciones, 0u);  // the grids compared were not all empty
+}
+
 // The page to print goes where the user says, but never over what she would miss: the
 // result she is looking at, a school's document, a folder, a device or a pipe. A link at
-// that name is replaced, and what it points to stays.
+// that name is replaced, and what it points to stays. A refusal proposes another name of
+// the page's own kind, HTML or PDF.
 TEST(Imprimible, ThePageNeverReplacesAResultADocumentOrWhatIsNoFile) {
   TempDir dir;
   const std::string documento =
@@ -130,6 +193,13 @@
          return dir / "centro.xml";
        },
        "es un documento de intercambio de Colmeda"},
+      {"an exchange document under a PDF's name",
+       [&] {
+         // What the file holds counts, not how its name ends.
+         writeFile(dir / "centro.pdf", "<?xml version=\"1.0\"?><datosGHC/>");
+         return dir / "centro.pdf";
+       },
+       "es un documento de intercambio"},
       {"a folder",
        [&] {
          fs::create_directory(dir / "carpeta.html");
@@ -178,16 +248,32 @@
       // Still a regular file under symlink_status, so a link at this name has been replaced rather
       // than followed.
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(destino)));
+      // A PDF arrives byte for byte, and at the name given: the extension is for the messages.
+      const std::string pdf("%PDF-1.4\r\n\0\xE2\n", 13);
+      guardarParaImprimir(destino, pdf, h, ".pdf");
+      EXPECT_EQ(readFile(destino), pdf);
       continue;
     }
-    try {
-      guardarParaImprimir(destino, "<html>horario</html>", h);
-      // Reached only when the refusal did not throw.
-      ADD_FAILURE() << "written";
-    } catch (const DocumentError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.palabras), std::string::npos) << e.what();
-      // Every refusal, whatever its reason, asks the user to choose another name.
-      EXPECT_NE(std::string(e.what()).find("Elija otro nombre"), std::string::npos) << e.what();
+    for (const bool comoPdf : {false, true}) {
+      const std::string extension = comoPdf ? ".pdf" : ".html";
+      SCOPED_TRACE(extension);
+      try {
+        if (comoPdf) {
+          guardarParaImprimir(destino, "%PDF-1.4\n", h, extension);
+        } else {
+          guardarParaImprimir(destino, "<html>horario</html>", h);  // .html unless told
+        }
+        // Reached only when the refusal did not throw.
+        ADD_FAILURE() << "written";
+      } catch (const DocumentError& e) {
+        const std::string mensaje = e.what();
+        EXPECT_NE(mensaje.find(c.palabras), std::string::npos) << mensaje;
+        // Every refusal, whatever its reason, asks the user to choose another name.
+        const std::size_t consejo = mensaje.find("Elija otro nombre");
+        EXPECT_NE(consejo, std::string::npos) << mensaje;
+        // Looked for from there on, since the name refused may have an extension too.
+        EXPECT_NE(mensaje.find(extension, consejo), std::string::npos) << mensaje;
+      }
     }
     EXPECT_EQ(fs::symlink_status(destino).type(), estado);
     if (estado == fs::file_type::regular) {
